The key walk tests check Tab, pages and the ends of a grid whose whole body is hidden. They do not check where Up and Down lead, whether a Tab leaves its row, or how the arrows, Home and End behave when only some rows and columns are hidden. Please cover these cases, because a focus landing on a hidden cell is lost to the user.

The checks at the start of TabPagesAndEnds look only at a Tab going back: from (3, 1) it reaches (2, 4), and from (1, 1) it stays. They compare the cell that Tab answers, but they never ask TabWraps whether the step leaves the row. The last check of that test calls ToEnd in a grid where none of the body shows and expects (2, 2). That is the limit of the walk back, not what a user meets after hiding a few columns. Vertically, the walk for Up and Down, has no check at all.

The contract I rely on is the one that CGridKeyWalk states: hidden rows and columns are passed over, a walk with nowhere to go stays where it is, and a Tab behind the last column goes on in the next row. For TabWraps I use row 3, which has body rows on both sides, so the first or last row cannot blur the answer. Columns 1 and 4 with steps -1 and 1 must wrap, while columns 2 and 3 must not. Next to this I pin the cells that Tab reaches inside the row. For the forward Tab from (3, 4) I compare only the row, 4, because the column where such a Tab lands is a separate question that I would have to confirm first.

For hidden items I prefer a separate test to more lines at the end of TabPagesAndEnds. That test ends with its body hidden, so its sizes would have to be restored first, and its walk has a mayStop test that mixes a second rule into the result. In the new test I set the column count to 6 and hide 1, 3 and 5 both ways. Only 2 and 4 then show in the body, so there is a hidden item before them, between them and behind them.

Two examples show the gain. Down from (2, 2) has to give (4, 2). If Vertically stopped on hidden row 3 instead, no present check would notice, whereas the new one fails and names the row and the step. End within the row from (2, 2) has to give (2, 4), and with bOfGrid it has to give (4, 4). The present ToEnd check expects (2, 2) in its hidden grid, so it says nothing about finding the last column that shows.

The edge cases are the steps that lead only to hidden rows: Down from row 4 and Up from row 2 both stay. The step up from row 2 also makes sure that the walk does not slip into fixed row 0 when row 1 is hidden. For Sideways I pin only the step across hidden column 3 in both directions. Home from (4, 4) must reach (4, 2) without bOfGrid and (2, 2) with it, so the flag is checked on the row as well as the column. Only the tests change, and the existing expectations stay as they are.

@@ -406,6 +406,13 @@
     // Tab back from the first body column goes to the last column of the row above.
     EXPECT_EQ(CGridKeyWalk(rows, cols).Tab(CCellID(3, 1), -1), CCellID(2, 4));
     EXPECT_EQ(CGridKeyWalk(rows, cols).Tab(CCellID(1, 1), -1), CCellID(1, 1));
+    // From the first and the last body column a Tab outward leaves row 3, and otherwise it stays in it.
+    for (const auto& [nCol, nStep, bWraps] :
+         {std::tuple(1, -1, true), {2, -1, false}, {3, 1, false}, {4, 1, true}})
+        EXPECT_EQ(CGridKeyWalk(rows, cols).TabWraps(CCellID(3, nCol), nStep), bWraps) << nCol;
+    EXPECT_EQ(CGridKeyWalk(rows, cols).Tab(CCellID(3, 2), -1), CCellID(3, 1));
+    EXPECT_EQ(CGridKeyWalk(rows, cols).Tab(CCellID(3, 3), 1), CCellID(3, 4));
+    EXPECT_EQ(CGridKeyWalk(rows, cols).Tab(CCellID(3, 4), 1).row, 4);
     // Only these cells may be stopped on; (5,0) lies in the fixed column.
     const auto mayStop = [](const CCellID& cell) {
         return cell == CCellID(2, 2) || cell == CCellID(2, 4) || cell == CCellID(5, 0) ||
@@ -434,6 +441,28 @@
     EXPECT_EQ(walk.ToEnd(CCellID(4, 3), true), CCellID(2, 2)) << "behind the second of the body";
 }
 
+TEST_F(GridWalk, ArrowsAndEndsPassOverHiddenOnes)
+{
+    // As many columns as rows; of the body only 2 and 4 show, both ways.
+    cols.SetCount(6, kColWidth);
+    for (const int hidden : {1, 3, 5})
+    {
+        rows.SetSize(hidden, 0);
+        cols.SetSize(hidden, 0);
+    }
+    const CGridKeyWalk walk(rows, cols);
+    // Each case gives a row, a step and the row reached. Where only hidden rows follow, the walk stays.
+    for (const auto& [nRow, nStep, nTo] : {std::tuple(2, 1, 4), {4, -1, 2}, {4, 1, 4}, {2, -1, 2}})
+        EXPECT_EQ(walk.Vertically(CCellID(nRow, 2), nStep), CCellID(nTo, 2)) << nRow << " by " << nStep;
+    EXPECT_EQ(walk.Sideways(CCellID(2, 2), 1), CCellID(2, 4));
+    EXPECT_EQ(walk.Sideways(CCellID(2, 4), -1), CCellID(2, 2));
+    // Within the row first, and then to the first or last row, too.
+    EXPECT_EQ(walk.ToStart(CCellID(4, 4), false), CCellID(4, 2));
+    EXPECT_EQ(walk.ToStart(CCellID(4, 4), true), CCellID(2, 2));
+    EXPECT_EQ(walk.ToEnd(CCellID(2, 2), false), CCellID(2, 4));
+    EXPECT_EQ(walk.ToEnd(CCellID(2, 2), true), CCellID(4, 4));
+}
+
 TEST_F(GridWalk, ByState)
 {
     // Each string is a row and each character a column: s is selected and read-only, m is modified
